PageLoadWatch treats a page that is slow to load like a request the engine ignored. If the right document is shown but still loading after about five seconds, the page is requested a second time, and the slow load probably starts from the beginning. Once the watch has given up, it also ignores a later end of loading, so `documentComplete` may never be emitted for a page that did arrive. While the watch sees the expected document still loading, it should keep waiting without a second request, asking less often as the wait grows. A load that ends after the watch has given up should be checked again.

The watch asks the document which URL it holds and whether it is complete, and `documentAnswered` receives both facts. At present it merges them into one condition: if the answer belongs to an older request, if the page is already complete, if `complete` is false or if the URL differs, it returns. An answer saying "this is the right document, still loading" is therefore discarded in the same way as "this is some other document". Those two answers call for opposite reactions.

The cost shows in `askDocument`. It increments `m_asks` on every tick, and once the count exceeds `kAsksBeforeReload`, which is 250, it stops the timer and makes the request once more unless `m_reloaded` is already set. The comment there says this is for a request the engine has not carried out. The count cannot know that, because nothing feeds back that the document has arrived. At 20 ms per ask, any page that needs more than about five seconds after asking begins is requested again, even though it was on its way.

There is a second weakness in the same counter. When the second round also runs out, `m_asks` stays above the limit. A later `loadEnded` passes its guard, calls `askDocument`, and that call increments the count and stops without asking anything. `m_asking.start()` then buys one more tick that ends the same way. The end of a load is the best evidence the watch gets, and at that point it is ignored.

Take `file:///books/a.html` as the expected URL, with an answer that names this URL and says false for completeness, arriving when `m_asks` is 120. Under the present lines `!complete` is true, the function returns, and the count goes on from 120 towards the reload. Under the new lines the answer is classified as `Progress::Loading`, `m_asks` becomes 0, and the interval goes from 20 ms to 22 ms. If the answer names `file:///books/b.html` instead, the count stays at 120 in both cases, so a request that was really dropped is still repeated.

For the second weakness, suppose the watch has given up with `m_asks` at 251 and `m_reloaded` true, and then a load ends. Today the call to `askDocument` raises the count to 252, which exceeds 250, and the document is not asked. With `m_asks` set to 0 in `loadEnded`, the same call raises it to 1 and the question goes out. Because `m_reloaded` is left alone there, the fresh count cannot lead to a third request for the same page.

I could simply raise `kAsksBeforeReload`, but that only moves the threshold: a slower page would still be interrupted, and a request that was really dropped would take longer to repeat. Separating the three meanings of an answer removes the guess. A small `Progress` enum and a `progressOf` function in the anonymous namespace do this, so the class declaration and the signature of `documentAnswered` stay as they are. `wb_container.cpp` only calls `expect`, and that call needs no change.

Resetting the count while the document loads means that a page that never finishes is asked indefinitely, until another page is expected. Fifty script calls a second is too much for that, so the interval grows by a tenth with each such answer, up to 200 ms. I prefer this to switching straight to a slow interval, because a load whose end goes unreported is noticed only by asking. With gradual growth a page that finishes quickly is still noticed quickly, and when the engine does report the end, `loadEnded` goes back to 20 ms and asks at once.

`QTimer::setInterval` restarts a timer that is running, so calling it after every answer with an unchanged value would keep pushing the next tick back. `setPace` therefore compares the interval first. An answer that names another document sets the interval back to 20 ms, so that the wait before the repeated request is counted at the quick pace again.

Silence needs its own thought. If the document is busy running a long script, answers may not come for a while, and 250 asks without an answer still count as a request that was not carried out. I keep that, because an engine that has dropped the page also stays silent. If a `Loading` answer arrives after the timer has stopped, it proves the document is there, so `documentAnswered` starts the timer again instead of depending on a further load end.

The complete case keeps its order: `m_complete` is set, the timer stops, and `documentComplete` is emitted last, with no member touched after the signal. The check for an outdated request still comes first, so an answer to an earlier `expect` cannot reset the count or change the interval for the current one. The one visible cost is that an unreported end of a long load may be noticed up to roughly 200 ms late instead of 20 ms.

A test should load a page whose image is held back for longer than five seconds, and check that the page is requested once and that `documentComplete` is emitted once after the image arrives. A second test should let the watch give up on a page, then finish a load of the expected URL and check that the signal comes. A third should confirm that a request that is not carried out is still repeated exactly once.

@@ -13,7 +13,8 @@
 // Asked in the reader's own script world, where no page script can change the answer.
 constexpr char kDocumentQuery[] = "[document.URL, document.readyState === 'complete']";
 constexpr int kAskIntervalMs = 20;
-constexpr int kAsksBeforeReload = 250; // about five seconds
+constexpr int kLongestAskIntervalMs = 200; // for a document that is long in loading
+constexpr int kAsksBeforeReload = 250; // in a row; about five seconds at the first interval
 
 QString normalForm(const QUrl& url)
 {
@@ -26,6 +27,33 @@
 bool sameDocument(const QUrl& a, const QUrl& b)
 {
     return a.isValid() && b.isValid() && normalForm(a) == normalForm(b);
+}
+
+// What an answer of the document says about the request.
+enum class Progress {
+    Elsewhere, // another document is shown: the request is not carried out, or not yet
+    Loading,   // the document asked for is there, but not all of it
+    Done,
+};
+
+Progress progressOf(const QUrl& expected, const QUrl& shown, bool complete)
+{
+    if (!sameDocument(shown, expected))
+        return Progress::Elsewhere;
+    return complete ? Progress::Done : Progress::Loading;
+}
+
+// A tenth longer each time, so that an end is noticed late only after a long wait.
+int longerInterval(int intervalMs)
+{
+    return qMin(intervalMs + intervalMs / 10, kLongestAskIntervalMs);
+}
+
+// A new interval restarts a running timer, so it is set only where it differs.
+void setPace(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
 }
 
 } // namespace
@@ -57,6 +85,9 @@
 {
     if (!m_view || m_complete || !m_expected.isValid())
         return;
+    // Every end of a load is worth a fresh round of asks, also after the watch gave up.
+    m_asks = 0;
+    setPace(m_asking, kAskIntervalMs);
     askDocument();
     m_asking.start();
 }
@@ -67,7 +98,8 @@
         m_asking.stop();
         return;
     }
-    // A request the engine has not carried out after a while is made once more.
+    // So many asks in a row without a sign of the document: the engine has not carried out
+    // the request, and it is made once more. A document seen loading sets the count back.
     if (++m_asks > kAsksBeforeReload) {
         m_asking.stop();
         if (!m_reloaded) {
@@ -90,11 +122,26 @@
 
 void PageLoadWatch::documentAnswered(quint64 request, const QUrl& shown, bool complete)
 {
-    if (request != m_request || m_complete || !complete || !sameDocument(shown, m_expected))
+    if (request != m_request || m_complete)
         return;
-    m_complete = true;
-    m_asking.stop();
-    emit documentComplete();
+    switch (progressOf(m_expected, shown, complete)) {
+    case Progress::Elsewhere:
+        setPace(m_asking, kAskIntervalMs);
+        break;
+    case Progress::Loading:
+        // The request is carried out; made again, it would only start the load anew.
+        m_asks = 0;
+        setPace(m_asking, longerInterval(m_asking.interval()));
+        // A late answer may come when the asking has already stopped.
+        if (!m_asking.isActive())
+            m_asking.start();
+        break;
+    case Progress::Done:
+        m_complete = true;
+        m_asking.stop();
+        emit documentComplete();
+        break;
+    }
 }
 
 } // namespace tilvane
